When a backup archive is refused because its declared sizes are over the bound, the error only says that the bound is exceeded. It should also give the size concerned, the bound and the entry where it was exceeded, so that an operator can tell what to fix.

The loop over `*directory` refuses an archive for its declared sizes in two cases: one entry's `e.size` is above `bounds.entry_bytes`, or the running sum `declared` is above `total_bound`. Both cases throw `ArchiveTooLarge` with a fixed text, although the name, the size and the bound are all at hand. The media count check just below already puts its bound into the text. Whoever reads the size refusal has to open the archive and compare sizes by hand.

I keep the present wording at the front and append the details after a colon, the way `corrupt` appends the library's text. Anything that matches on the present words therefore still finds them. The exception type, the comparisons and their order stay the same. As an example, take an entry `attachments/scan.pdf` of 50000 bytes and an entry bound of 49999. Today the text is "an entry declares more than the bound"; it becomes `an entry declares more than the bound: "attachments/scan.pdf" with 50000 bytes of at most 49999`. With two such entries, an entry bound of 50000 and a `total_bound` of 99999, the second entry takes `declared` to 100000. The text then gives 100000, 99999 and the second entry's name. The 100000 is the sum up to the entry that passes the bound, not the total of the whole archive, so the wording is "passed at".

The name needs some care, because this loop sees each entry before `media_name` is asked about it. The name may be very long, hold line breaks or a NUL, or use an unknown encoding. A NUL would cut the text short in `what()`, and a line break would split a log line. A small helper therefore quotes the name, shows at most 120 characters of it and replaces everything outside printable ASCII with "?". The cost is that accented file names become harder to read, but the sizes still help to find the entry. Passing UTF-8 through would need validation, which is too much for an error text.

A test should pin both texts with the values above. It should also check that a name holding a line break comes out with "?", and that a name longer than 120 characters is cut and followed by three dots. Sizes exactly at the bound must still pass, since both comparisons are strict.

@@ -24,6 +24,15 @@
 [[noreturn]] void corrupt(archive* a, std::string_view what) {
   const char* text = a ? archive_error_string(a) : nullptr;
   throw CorruptArchive(std::string(what) + (text ? std::string(": ") + text : std::string()));
+}
+
+// An entry's name as an error text shows it: quoted, cut when long, and with "?" for whatever is
+// not printable ASCII (the archive may hold any bytes there, in any encoding).
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kShown = 120;
+  std::string out(name.substr(0, kShown));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return "\"" + out + (name.size() > kShown ? "...\"" : "\"");
 }
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -181,9 +190,13 @@
   std::uint64_t declared = 0;
   std::size_t media_listed = 0;
   for (const auto& e : *directory) {
-    if (e.size > bounds.entry_bytes) throw ArchiveTooLarge("an entry declares more than the bound");
+    if (e.size > bounds.entry_bytes)
+      throw ArchiveTooLarge("an entry declares more than the bound: " + shown_name(e.name) + " with " +
+                            std::to_string(e.size) + " bytes of at most " + std::to_string(bounds.entry_bytes));
     declared += e.size;  // each below 2^32 here, so the sum cannot wrap within the count bound
-    if (declared > total_bound) throw ArchiveTooLarge("the entries declare more than the bound");
+    if (declared > total_bound)
+      throw ArchiveTooLarge("the entries declare more than the bound: " + std::to_string(declared) +
+                            " bytes of at most " + std::to_string(total_bound) + ", passed at " + shown_name(e.name));
     if (media_name(e.name) && ++media_listed > bounds.media_entries)
       throw TooManyMediaEntries("more than " + std::to_string(bounds.media_entries) + " media entries");
   }
